The download on the program's own command line has no single owner. Whether it is safe, confirmed or withdrawn is spread over four file-level variables, several free functions and two locals of main, so the rule that a withdrawn download is never confirmed afterwards rests on flags checked in different places. Please bring this life together in one place with one explicit state, so that main reads as a short sequence of steps. The caller must notice no difference: the messages, the exit status, the order of the calls to the window and the moment standard output closes stay as they are.

The download given on our own command line goes through a small life of its own. It is journaled if possible, confirmed to the caller by closing the held standard output, otherwise followed until a store on disk holds it, and withdrawn if the caller stops waiting first. Today that life has no owner. `heldStandardOutput`, `ownDownloadConfirmed`, `callerLeft` and `callerWatch` are file-level variables, while `ownToken` and `ownMessageSafe` are locals of main.

The cost shows in the two flags. `ownDownloadConfirmed` and `callerLeft` can express four combinations, but only three make sense: neither, confirmed, or caller gone. The fourth is kept out by two checks that do not sit together. `releaseStandardOutput` returns when `callerLeft` is set, and the notifier's lambda returns when `ownDownloadConfirmed` is set. Anyone adding a further way to confirm or withdraw has to know both.

I want one class, `OwnDownload`, that holds the message, the token, the held descriptor, the notifier and one `State` with the values `Waiting`, `Confirmed` and `Withdrawn`. Both transitions start only from `Waiting`, so a download that was confirmed cannot be withdrawn and the other way round. The fourth combination can then no longer be written down.

A smaller remedy would be to replace the two booleans with one file-level enum and leave the rest alone. That mends the flags, but main would still carry the token and `ownMessageSafe` and would still test the latter twice after the window exists. Those two values belong to the same life, so I prefer to move them along with the state. A separate source file would also be possible, but nothing outside this program start needs the class, so the anonymous namespace is enough.

I keep one boolean beside the state, `safeBeforeWindow`. It looks redundant, since a download that is safe before the window exists is also `Confirmed`. The difference is time: main decides on `handOverNotJournaled` from what the journaling achieved, after the settled signal is connected and `useHandOverJournal` has run. If that step used the live state, anything that confirmed or withdrew the download in between would change whether the window is told. Keeping the early result preserves the present decision exactly.

The order of the calls to the window matters as well. At present the connection to `handOversSettled` and the watch on the caller come first, then `useHandOverJournal`, then `handOverNotJournaled`, then the replay, and finally `takeHandOver`. The ledger behind the window probably depends on having its journal before it hears of a token without an entry. I therefore do not fold these steps into one call. `followToStore`, `reportNotJournaled` and `handTo` are separate methods, and main calls them at the same points.

Lifetime is the one new question. The lambdas used to touch file-level variables, which outlive everything, and now they capture `this`. The object is created in main before the window, so it is destroyed after it, and both connections use the window as their context object. A signal sent while the window is being destroyed still finds a living `OwnDownload`.

The destructor needs care. The natural thing for a class that holds a descriptor is to close it on destruction, but that would be wrong here. The caller takes the closing of its output for a taken download. If an unconfirmed run closed the descriptor while main unwinds, the caller could read success a moment before the process ends with status 1. So the destructor deletes only the notifier and leaves the descriptor to the end of the process, as happens now. A comment says so, because the omission would otherwise look like an oversight.

Deleting the notifier there is safe. If the caller left, the lambda has already handed the notifier to `deleteLater` and set the pointer to null. If the download was confirmed, `letGoOfStandardOutput` has deleted it. Otherwise it is still alive and goes while the application object still exists, since that object is created earlier in main. Copying the object would give the notifier two owners, so copying is disabled.

Take a start whose message is `https://example.org/a.iso` while `app.handOverJournal()` returns null. Today `ownMessageSafe` is false, the line saying the download could not be journaled goes to standard error, and `ownToken` comes from `HandOverJournal::newToken()`. In the new form `journalIn` leaves `safeBeforeWindow` false, prints the same line and gives `token` a value from the same function. When the window later reports that token as settled, `ownDownloadConfirmed` becomes true today, and `state` becomes `Confirmed` afterwards. The held output closes at that moment in both.

Now let the caller, reading through a pipe, leave before that signal. Today the result is `callerLeft` true, `ownDownloadConfirmed` false and `heldStandardOutput` at -1, and in the new form it is `Withdrawn` with the descriptor at -1. Withdrawing may itself make the window report the token as settled. The state is therefore set before `withdrawHandOver` is called, just as `callerLeft` is now, and `confirm` then does nothing. The run still ends with the line that the download was never saved and with status 1.

A start without a download stays simple. With an empty message `journalIn` sets `safeBeforeWindow` to true and confirms at once, so the output is held and let go again, no token is made, and `handTo` passes nothing to the window. The case where the journal accepts the message but its sync fails also keeps its shape: the token from `append` is not empty, so it is used on, and the download is followed like one that was never journaled.

If `/dev/null` cannot be opened, holding the output returns early and `heldStandardOutput` stays at -1. Letting go then closes nothing and watching the caller returns at once. The function bodies for holding and letting go stay as they are, because the members they use keep the names of the variables they replace. That keeps the risk in the parts that really move.

Tests should run the program from outside, since the class is private to this source. With a working journal, the pipe should close while the program keeps running. With an unusable journal, it should stay open until the list is saved. If the reader closes first, the withdrawal line should appear and the exit status should be 1. The case I would pin down most firmly is an unsaved end, where the caller must not see its pipe close noticeably before the process is gone.

@@ -50,16 +50,69 @@
         StartFailureBox(app.lockProblem(direction), direction).exec();
 }
 
-// The caller's standard output, held (and never written) until the download
-// on our own command line is safe: a caller that reads it (the browser's
-// host) takes its closing for "the instance has the download".
-int heldStandardOutput = -1;
-// Set once that download is safe (or there is none): until then it was not taken.
-bool ownDownloadConfirmed = false;
+// The download on our own command line, or none, and the answer its caller
+// waits for: the caller's standard output, held (and never written) until the
+// download is safe. A caller that reads it (the browser's host) takes its
+// closing for "the instance has the download". Made before the window, whose
+// signals reach it.
+class OwnDownload
+{
+public:
+    explicit OwnDownload(const QString &message) : message(message) {}
+    // Leaves the held output open to the end of the process: closed earlier,
+    // it would tell a caller still waiting that the download was taken.
+    ~OwnDownload() { delete callerWatch; }
+
+    void holdStandardOutput();
+    // Journals the download (journal may be null) and confirms it if that
+    // made it safe, or if there is none.
+    void journalIn(HandOverJournal *journal);
+    // Unless it is safe already, a store on disk confirms it later.
+    void followToStore(kestRune &window);
+    // Its token stands for no entry on disk: its download waits like any
+    // start that is not journaled.
+    void reportNotJournaled(kestRune &window) const
+    {
+        if (!safeBeforeWindow)
+            window.handOverNotJournaled(token);
+    }
+    void handTo(kestRune &window) const
+    {
+        if (!message.isEmpty())
+            window.takeHandOver(token, message);
+    }
+    bool isConfirmed() const { return state == Confirmed; }
+
+private:
+    Q_DISABLE_COPY(OwnDownload)
+
+    enum State {
+        // Not safe yet: until it is, it was not taken.
+        Waiting,
+        // Safe, or there is no download.
+        Confirmed,
+        // The caller stopped reading first: it told its own caller (the
+        // browser) that the download was not taken.
+        Withdrawn
+    };
+
+    void confirm();
+    void letGoOfStandardOutput();
+    void withdrawWhenCallerLeaves(kestRune &window);
+
+    const QString message;
+    QString token;
+    // What journalIn() achieved; the state may move on after it.
+    bool safeBeforeWindow = false;
+    State state = Waiting;
+    int heldStandardOutput = -1;
+    // Watches a caller that reads the held output for its leaving.
+    QSocketNotifier *callerWatch = nullptr;
+};
 
 // Whatever writes to standard output from here on writes to nothing, and never
 // to a pipe whose reader may be gone; only the held copy keeps it open.
-void holdStandardOutput()
+void OwnDownload::holdStandardOutput()
 {
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nowhere < 0)
@@ -75,13 +128,7 @@
         ::close(nowhere);
 }
 
-// Set once the caller stopped reading before that download was safe: it
-// told its own caller (the browser) that the download was not taken.
-bool callerLeft = false;
-// Watches a caller that reads the held output for its leaving.
-QSocketNotifier *callerWatch = nullptr;
-
-void letGoOfStandardOutput()
+void OwnDownload::letGoOfStandardOutput()
 {
     delete callerWatch;
     callerWatch = nullptr;
@@ -90,12 +137,40 @@
     heldStandardOutput = -1;
 }
 
-void releaseStandardOutput()
-{
-    if (callerLeft)
-        return;
-    ownDownloadConfirmed = true;
+void OwnDownload::confirm()
+{
+    if (state != Waiting)
+        return;
+    state = Confirmed;
     letGoOfStandardOutput();
+}
+
+void OwnDownload::journalIn(HandOverJournal *journal)
+{
+    safeBeforeWindow = message.isEmpty();
+    if (!message.isEmpty() && journal) {
+        token = journal->append(message);
+        safeBeforeWindow = !token.isEmpty() && journal->sync();
+    }
+    if (safeBeforeWindow) {
+        confirm();
+        return;
+    }
+    std::fprintf(stderr, "kestrune: the download could not be journaled; it is confirmed once the download "
+                         "list holding it is saved\n");
+    if (token.isEmpty())
+        token = HandOverJournal::newToken();
+}
+
+void OwnDownload::followToStore(kestRune &window)
+{
+    if (safeBeforeWindow)
+        return;
+    QObject::connect(&window, &kestRune::handOversSettled, &window, [this](const QStringList &tokens) {
+        if (tokens.contains(token))
+            confirm();
+    });
+    withdrawWhenCallerLeaves(window);
 }
 
 // A caller that reads the held output through a pipe (the browser's host)
@@ -103,21 +178,21 @@
 // the download is withdrawn, never fetched beside the browser's own copy.
 // A pipe we only write to reports nothing but the loss of its reader; a
 // terminal or a file tells nothing of the kind and is not watched.
-void withdrawWhenCallerLeaves(kestRune &window, const QString &token)
+void OwnDownload::withdrawWhenCallerLeaves(kestRune &window)
 {
     struct stat held = {};
     if (heldStandardOutput < 0 || ::fstat(heldStandardOutput, &held) != 0 || !S_ISFIFO(held.st_mode)
         || (::fcntl(heldStandardOutput, F_GETFL) & O_ACCMODE) != O_WRONLY)
         return;
     callerWatch = new QSocketNotifier(heldStandardOutput, QSocketNotifier::Read);
-    QObject::connect(callerWatch, &QSocketNotifier::activated, &window, [&window, token] {
+    QObject::connect(callerWatch, &QSocketNotifier::activated, &window, [this, &window] {
         callerWatch->setEnabled(false);
         callerWatch->deleteLater();
         callerWatch = nullptr;
-        if (ownDownloadConfirmed)
+        if (state != Waiting)
             return;
         letGoOfStandardOutput();
-        callerLeft = true;
+        state = Withdrawn;
         std::fprintf(stderr, "kestrune: the caller stopped waiting before the download was saved; it was withdrawn\n");
         window.withdrawHandOver(token);
     });
@@ -215,22 +290,10 @@
     // A download on our own command line is journaled like a hand-over, and
     // only then is standard output let go. Without the journal, that waits
     // until a list save on disk holds the download (or it made none), or the end.
-    holdStandardOutput();
+    OwnDownload ownDownload(ownMessage);
+    ownDownload.holdStandardOutput();
     HandOverJournal *journal = app.handOverJournal();
-    QString ownToken;
-    bool ownMessageSafe = ownMessage.isEmpty();
-    if (!ownMessage.isEmpty() && journal) {
-        ownToken = journal->append(ownMessage);
-        ownMessageSafe = !ownToken.isEmpty() && journal->sync();
-    }
-    if (ownMessageSafe) {
-        releaseStandardOutput();
-    } else {
-        std::fprintf(stderr, "kestrune: the download could not be journaled; it is confirmed once the download "
-                             "list holding it is saved\n");
-        if (ownToken.isEmpty())
-            ownToken = HandOverJournal::newToken();
-    }
+    ownDownload.journalIn(journal);
 
     CrashHandler::install();
     QCoreApplication::setApplicationName(QStringLiteral("kestrune"));
@@ -241,30 +304,20 @@
     window.showAtStart();
     QApplication::setQuitOnLastWindowClosed(false);
 
-    if (!ownMessageSafe) {
-        QObject::connect(&window, &kestRune::handOversSettled, &window, [ownToken](const QStringList &tokens) {
-            if (tokens.contains(ownToken))
-                releaseStandardOutput();
-        });
-        withdrawWhenCallerLeaves(window, ownToken);
-    }
+    ownDownload.followToStore(window);
     // What an earlier run took but never listed comes in after the lists are
     // loaded, and is listed once.
     window.useHandOverJournal(journal);
-    // Its token stands for no entry on disk: its download waits like any
-    // start that is not journaled.
-    if (!ownMessageSafe)
-        window.handOverNotJournaled(ownToken);
+    ownDownload.reportNotJournaled(window);
     if (journal)
         app.replay(window.handOversToReplay(journal->leftOver()));
-    if (!ownMessage.isEmpty())
-        window.takeHandOver(ownToken, ownMessage);
+    ownDownload.handTo(window);
     QObject::connect(&app, &SingleApplication::handOverReceived, &window, &kestRune::takeHandOver);
     EventLoopWatch::fromEnvironment(&window);
     const int result = app.exec();
     // A caller that waited to the end (the browser's host) reads the status:
     // a download no journal and no saved list ever held was not taken.
-    if (!ownDownloadConfirmed) {
+    if (!ownDownload.isConfirmed()) {
         std::fprintf(stderr, "kestrune: the download was never saved; it was not taken\n");
         return 1;
     }
